The concurrency test runs searches beside a writer that only writes texts and flushes. No record is ever deleted while searches are running, although a delete changes both the records and the text index under their locks. The run also ends once the searches have reported no failure, so a write lost on the way would go unnoticed.

Please cover a writer that deletes as well, with the fake index and with the engine index. Also check at the end of each run that the store holds exactly the writer's surviving records, and that the fake index's committed texts match them.

The writer loop in `run_searches_beside_text_writes` does two things today: every round calls `set_with_text` for one of twenty ids, and every fifth round calls `flush`. The test above it passes only `engine_index`, so both of its runs have the same kind of writer. After the loop the readers are joined and `failures` is compared with 0, and nothing looks at what the store holds by then.

The missing operation matters because a delete is a different path through the store. The locking rules of `VectorStore` say that deletes queue text under the text cell's lock, the same lock that the hybrid search holds shared. A delete also turns a slot that a search may already have picked as a candidate into a tombstone. Rewriting an id tombstones its old slot too, but the id stays live throughout, so no present round makes a record disappear beside a search. A data race on that path is what a ThreadSanitizer build should get the chance to see.

I prefer a second test that shares the same function over adding deletes to the existing run. The existing run puts twenty ids under constant rewriting with none of them ever absent, and that case is worth keeping as it is. A small enum, `Deletes`, says at each call whether the writer deletes, which reads better than a second bool beside `engine_index`. Both tests loop over the fake and the engine index, so the new writer meets both. The cost is twice as many runs, but the engine runs keep their reduced count of 60 rounds.

For the pattern, I let every fourth round delete the ids of the two rounds before it. Those two ids have just been written, so each delete finds live records and is never an empty call. In round 3 the present code only writes "w3"; with deletes on, the round first removes "w1" and "w2" and then writes "w3". In round 15 the writer removes "w13" and "w14", writes "w15" and then flushes, because 15 is also a multiple of five. A flush therefore sometimes comes in the same round as a delete.

The position of the delete inside the round is deliberate. Both round counts, 60 and 200, end on a round whose remainder by four is 3, so a delete placed after the write would be the last change of the whole run. I do not want the final check to depend on whether a queued deletion alone makes a commit due, which still has to be checked in the store. With the delete ahead of the write, a new text always follows the last deletion. Whichever commit makes that text visible also applies the deletions queued before it, because the fake's `commit` works through its whole queue.

For the end of the run I need to know what the store should contain. A set named `live` follows the writer: an id goes in after its write and comes out after its delete. Only the writer's thread touches the set, so it needs no lock and adds no synchronisation that could hide a race between the readers and the store. Working out the survivors by arithmetic would also be possible, but it would have to change whenever the pattern does.

Once the readers are joined, the function calls `commit_text` and compares `contains` with `live` for each of the twenty ids. Without deletes all twenty must be there. With deletes, "w1" is last written in round 41 of 60, or round 181 of 200, and removed two rounds later, so it must be absent, while "w3" must be present. Today a store that had lost "w3" would still pass as long as the searches succeeded. A check right after each `delete_batch` also confirms that both ids are gone at once, which is safe because no other thread writes records.

The text side can be compared only with the fake index. Its `TextJournal` exposes the `committed` map, so each id must have a committed text exactly when it is live. In the engine runs the fake is probably detached before the writer starts, so its journal would say nothing about these writes, and I skip that comparison there. The engine runs still get the record check and the searches beside deletes. Reading the journal without a lock is fine at that point, since all the readers have finished.

Two small things follow from this. The id expression is now needed in three places, so it moves into a helper, with the count of twenty as a named constant that the final loop shares. The comment at the top of the file describes a writer of texts and flushes, so it has to mention deletes as well. The existing test keeps its name, its rounds and its failure count, and gains only the final comparison.

@@ -1,8 +1,10 @@
 // Hybrid and text searches (the text ones after a commit of the pending
-// texts) on several threads beside a writer of texts and flushes; kept apart from the other hybrid search tests so that the
+// texts) on several threads beside a writer of texts and flushes, with and
+// without deletes; kept apart from the other hybrid search tests so that the
 // ThreadSanitizer build compiles only this one.
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,7 +23,14 @@
 using testing::TextJournal;
 using testing::store_with_text;
 
-void run_searches_beside_text_writes(bool engine_index);
+// Whether the writer also deletes some of the records it wrote.
+enum class Deletes { None, EveryFourthRound };
+
+// The writer goes round this many ids, writing one in each round.
+constexpr int WRITER_IDS = 20;
+std::string writer_id(int round) { return "w" + std::to_string(round % WRITER_IDS); }
+
+void run_searches_beside_text_writes(bool engine_index, Deletes deletes);
 
 // Searches beside a writer that alternates text writes and flushes. Each
 // reader runs a fixed number of searches: the store's reader-writer locks
@@ -29,11 +38,20 @@
 TEST(StoreHybridSearchTest, ConcurrentSearchesBesideTextWritesAndFlushes) {
   for (const bool engine_index : {false, true}) {
     SCOPED_TRACE(engine_index ? "engine index" : "fake index");
-    run_searches_beside_text_writes(engine_index);
+    run_searches_beside_text_writes(engine_index, Deletes::None);
   }
 }
 
-void run_searches_beside_text_writes(bool engine_index) {
+// The same with a writer that also deletes: a delete takes the record away and
+// queues the deletion of its text while searches may hold either as a hit.
+TEST(StoreHybridSearchTest, ConcurrentSearchesBesideTextWritesDeletesAndFlushes) {
+  for (const bool engine_index : {false, true}) {
+    SCOPED_TRACE(engine_index ? "engine index" : "fake index");
+    run_searches_beside_text_writes(engine_index, Deletes::EveryFourthRound);
+  }
+}
+
+void run_searches_beside_text_writes(bool engine_index, Deletes deletes) {
   auto text = std::make_shared<TextJournal>();
   auto store = store_with_text(text, engine_index ? test_support::with_engine_text() : VectorStoreOptions{});
   if (engine_index) {
@@ -68,15 +86,38 @@
   }
   // The engine's commits sync and reload: fewer rounds keep the test short under the sanitizers.
   const int writes = engine_index ? 60 : 200;
+  std::set<std::string> live;  // the ids written and not deleted since
   for (int i = 0; i < writes; ++i) {
-    const std::string id = "w" + std::to_string(i % 20);
+    // The ids of the two rounds before go. The delete comes ahead of the
+    // round's write, so that a text to commit always follows the last delete.
+    if (deletes == Deletes::EveryFourthRound && i % 4 == 3) {
+      const std::string gone[] = {writer_id(i - 2), writer_id(i - 1)};
+      EXPECT_TRUE(store->delete_batch(gone).has_value());
+      for (const std::string& deleted : gone) {
+        EXPECT_FALSE(store->contains(deleted)) << deleted;
+        live.erase(deleted);
+      }
+    }
+    const std::string id = writer_id(i);
     EXPECT_TRUE(store->set_with_text(id, Vector{{static_cast<float>(i), 2, 1}}, "apple", Json{{"even", true}}));
+    live.insert(id);
     if (i % 5 == 0) {
       EXPECT_TRUE(store->flush().has_value());
     }
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Nothing the writer did was lost or undone beside the searches.
+  EXPECT_TRUE(store->commit_text().has_value());
+  for (int n = 0; n < WRITER_IDS; ++n) {
+    const std::string id = writer_id(n);
+    EXPECT_EQ(store->contains(id), live.contains(id)) << id;
+    // Only the fake index writes to the journal.
+    if (!engine_index) {
+      EXPECT_EQ(text->committed.contains(id), live.contains(id)) << id;
+    }
+  }
 }
 
 }  // namespace
